A player using the keyboard has no way to ask a tabbed notebook for its next or previous page. Ctrl+Tab and Ctrl+Shift+Tab, the usual keys for this, are not set up by the notebook. In a notebook with two or more pages they should step forward and back from anywhere in the window, wrap round at the ends and pass over disabled or hidden tabs. The page should appear as it does by its own key, except that a focus on the tabs stays there. A held key should step once, and a notebook with one page should leave both keys alone.

The notebook is built from a separate QTabBar and QStackedWidget, and `add_page` does no more than put a widget into the stack and a caption on the bar. That pairing lacks something QTabWidget provides by itself: Ctrl+Tab and Ctrl+Shift+Tab to move between pages. The screen layouts do bind one key per page, which calls `show_page_by_key` with a fixed index, but the player has to know that key. Nothing in `add_page` offers a relative move.

Replacing the pair with a QTabWidget would bring the keys along, but it would also bring that class's own focus handling. The comment in `show_page_by_key` explains why a focus on a page that goes away is cleared rather than passed on: a screen reader would read the next control, or the tabs would take the next Left or Right from the hero. I want stepping to follow the same rules, so the natural course is to work out the neighbouring index and hand it to `show_page_by_key`. The announcement and the move to the first button then come with it.

One case should differ. `show_page_by_key` is documented as giving the focus to the page's first button, even when the focus was on the tabs. For a player who is browsing the tabs that would be a nuisance, because the first step would throw them off the bar. So when the window's focus widget is the tab bar, stepping only calls `set_current_page`, which is what Left and Right amount to there. The screen reader then reads the newly selected tab itself, which is the assumption `show_page_by_key` is already documented with.

The search for the neighbour has to cope with tabs that cannot be shown. `tabs()` hands out the QTabBar, so any caller may disable or hide a tab on it, and stepping onto such a page would get round that. I try each distance from 1 up to one less than the tab count and take the first tab that is both enabled and visible. If none qualifies, the result is the current index and the step does nothing. Bounding the loop by the count, rather than looping until the current index comes round again, means it also ends when the bar has no current tab and reports -1.

With three pages and page 2 current, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so the first page comes up. From page 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, Ctrl+Tab from page 0 rejects index 1 at distance 1 and takes index 2 at distance 2. Today the notebook sets up neither key, so `current_page()` stays as it was in all three cases as far as the notebook is concerned.

The scope of the shortcuts matters more than it seems. Limiting them to the notebook and its children looks tidier, but they would then need a focus inside the notebook. `show_page_by_key` can clear the focus and find no button to give it to, and from that page the player could not step any further. Window scope avoids this. Its price is that two enabled, visible notebooks of several pages in one window would make the keys ambiguous, and Qt would then activate neither. It still has to be checked that no window has two such notebooks and that no screen binds Ctrl+Tab for itself.

I also turn off auto-repeat. `announce` speaks a message after whatever the reader is already saying, so holding Ctrl+Tab could pile up page names that the player has long since passed. One step per press keeps the speech matched to the page on show.

The keys are best created in `add_page` at the moment the page count reaches 2. A notebook with a single page has nowhere to step to, and a shortcut created in the constructor would still swallow the keys there. Checking for exactly 2 also means that a third page does not create a second pair, which would make the keys ambiguous with themselves. Qt ignores a shortcut whose parent widget is disabled, so a disabled notebook does not step either.

A test should pin down the wrap in both directions, the skipping of a disabled tab and of a hidden one, and the focus staying on the bar when it starts there. It should also start from a cleared focus, since that is the case that decides the scope, and confirm that a notebook with one page has no such shortcut. The comment beside `clearFocus` should mention the stepping keys too, because they now depend on still working without a focus.

@@ -1,5 +1,7 @@
 #include "notebook.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -8,6 +10,48 @@
 #include "place.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest page after the current one (direction 1) or before it (-1), round from either end to
+// the other and past the tabs that are disabled or hidden; the current one when there is no other.
+int neighbour_page(const QTabBar* tabs, int direction)
+{
+    const int current = tabs->currentIndex();
+    const int count = tabs->count();
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (current + direction * distance + count) % count;
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            return index;
+    }
+    return current;
+}
+
+// Shows the neighbour page as its own key does, but leaves a focus on the tabs where it is, as Left
+// and Right do there.
+void step_page(TabbedNotebook* notebook, int direction)
+{
+    const QTabBar* tabs = notebook->tabs();
+    const int index = neighbour_page(tabs, direction);
+    if (index == tabs->currentIndex())
+        return;
+    if (notebook->window()->focusWidget() == tabs)
+        notebook->set_current_page(index);
+    else
+        notebook->show_page_by_key(index);
+}
+
+// The key works in the whole window, since showing a page without buttons can leave no focus at all.
+// Held down it steps once: the reader would go on naming pages long after they were passed.
+void bind_step_key(TabbedNotebook* notebook, const QKeySequence& key, int direction)
+{
+    auto* shortcut = new QShortcut(key, notebook);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, notebook, [notebook, direction] { step_page(notebook, direction); });
+}
+
+} // namespace
 
 TabbedNotebook::TabbedNotebook(QWidget* parent, const char* name, int left, int top, int width, int height)
     : tabs_(new QTabBar(this))
@@ -30,6 +74,11 @@
     page->setAccessibleName(caption);
     pages_->addWidget(page);
     tabs_->addTab(caption);
+    // A page alone has no neighbour, and leaves the keys to the window.
+    if (page_count() == 2) {
+        bind_step_key(this, Qt::CTRL | Qt::Key_Tab, 1);
+        bind_step_key(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
+    }
     return page;
 }
 
@@ -68,7 +117,8 @@
         announce(window(), QStringLiteral("%1, вкладка %2 из %3.").arg(tabs_->tabText(index)).arg(index + 1).arg(page_count()));
     // A focus on the page that goes away goes nowhere, rather than on to the next control, which the
     // reader would read, or to the tabs, which would take the next Left or Right from the hero: the
-    // game's keys go on working, and Tab starts again from the first control.
+    // game's keys and the ones that step through the pages go on working, and Tab starts again from
+    // the first control.
     if (focus && pages_->currentWidget()->isAncestorOf(focus))
         focus->clearFocus();
     set_current_page(index);
